The rule for splitting a path into elements is written twice, once in IsCleanPath, which decides whether Resolve redirects, and once in CleanPath, which decides where to. If the two ever drift apart, a request could be redirected to a path that is redirected again. The served paths are likewise spread over the branches of Resolve, with the download prefix spelled in several forms. Please give the splitting rule and the served paths one definition each, so that a change to either is made once. Every target must resolve exactly as it does today, including redirects and their queries.

Resolve depends on two functions agreeing with each other. It asks IsCleanPath whether a path may be matched, and if the answer is no it redirects to whatever CleanPath returns. The client then comes back with that new path and the same question is asked again. This only settles if CleanPath always produces something that IsCleanPath accepts.

Today that agreement rests on two separate loops. CleanPath walks the path with a start index and an end index, collects the kept elements in a vector and joins them afterwards. IsCleanPath shortens a string_view called rest from the front and tests each element for being empty, "." or "..". The two loops apply the same rule, but they are written in different shapes, and a reader has to work through both to see that they match.

As far as I can tell they do agree at present, so this is not a wrong result that needs correcting. The weakness is that a later change to what counts as an element, or to which elements are dropped, has to be made in both places. If someone changes only one, the likely symptom is a redirect to a path that is itself redirected, and neither function looks wrong when it is read alone.

The route matching has a milder form of the same problem. Resolve compares the path with "/upload", then with "/download", then tests the prefix "/download/", and the redirect target "/download/" is spelled once more in the middle branch. These literals together say one thing, namely that everything below "/download/" is served and that the bare name is sent there. Another route with that behaviour would need another pair of branches with the same care about the slash.

For the paths I want one small class, PathWalker, which hands out the elements in order and says for each one whether it is an ordinary name, empty, "." or "..", and whether it is the last. CleanPath and IsCleanPath then no longer split anything themselves. They only decide what to do with each kind of element, and that is the one respect in which they really differ.

The obvious shortcut is to define IsCleanPath as a comparison of CleanPath's result with its input. That would also guarantee agreement, but it builds a new string for every request, although only an unclean path needs one. Resolve runs the check before any matching, so the common case of an already clean path would pay for it. A shared walker keeps the check free of string building and still leaves a single splitting rule.

The walker has to separate an empty element from ".", even though CleanPath drops both. IsCleanPath accepts one closing slash, which shows up as an empty element in last position, while a final "." has to be refused. That is why each element carries both its kind and the last flag. For "/a/" the check skips the leading slash and sees "a" and then an empty last element, so the path is clean. For "/a//b" the empty element is not the last one, so the path is refused, as it is now.

The vector in CleanPath is no longer needed once the output is built directly. Every kept element is appended to cleaned together with the slash in front of it, and an element never contains a slash. The last slash in cleaned therefore marks where the last kept element begins, and ".." can erase from there to the end. When cleaned is empty there is nothing to remove, which preserves the present rule that ".." does nothing at the root.

The example in CleanPath's own comment, "/a/./b//../c/", is a good one to follow through. At present the vector holds a, then a and b, then a again after "..", and finally a and c, which are joined to "/a/c". With the walker, cleaned becomes "/a", then "/a/b", goes back to "/a" and ends as "/a/c". The closing slash is kept in both cases, so the result is "/a/c/". For "/a/.." the string becomes empty again, and the existing check for an empty result returns "/".

For the routes I want a table, kRouteRules, in which each entry holds a pattern and a RouteKind. A pattern that ends in a slash covers every path below it, and the same path without that slash is redirected to the pattern. Any other pattern matches only itself. With that convention "/upload" and "/download/" are the only two spellings needed, and the redirect target is the pattern itself rather than another literal.

Take "/download?x=1" as the second example. Today the path "/download" takes the middle branch, and WithQuery turns "/download/" and "x=1" into "/download/?x=1". Under the table the first rule does not match, since "/upload" has no closing slash and is not equal to the path. The second rule finds the path equal to its pattern without the slash and gives the same redirect with the same query. "/downloads" fails both the prefix test and the comparison with the bare name, so it still falls through to the empty Route. "/upload/" also keeps falling through, because "/upload" is an exact pattern.

I considered storing the handler functions in the table as well, since handleUpload and handleDownload take the same parameters. I prefer to leave that pairing to Dispatch. Resolve answers a question about a target alone, and its table should not need to know about requests, configuration or logging. A new route will therefore still need a RouteKind value and a handler besides its entry in the table, but the path matching itself has one home.

The order of the steps in Resolve must stay as it is. The clean check comes before any rule is tried, so a target such as "/download//x" is redirected to its clean form and does not match the prefix "/download/" straight away. I want a comment on Resolve to state this, because the patterns in the table are only meaningful against clean paths. The patterns are also compared with paths that are still percent-encoded, which is how Resolve works now. The comment at the head of the file should mention both the table and the shared walker.

Tests should first pin the agreement itself: for a range of inputs, including "", "/", "a/b", "/..", "/a/.", "/a//" and "/a/../b/", IsCleanPath should accept the result of CleanPath. Beyond that, the table needs one case for each outcome: "/upload", "/upload/", "/download", "/download/", a path below it, and "/downloads". The redirect from "/download" should be checked both with a query and without one. All of these expectations hold for the code as it stands, so the same tests can guard the rewrite from both sides.

@@ -1,23 +1,82 @@
 /*
  * Decides from a request's target which handler answers it. Dispatch calls Resolve, which splits
  * off the query, sends unclean paths to their clean form by redirect, and matches what remains
- * against the upload and download routes. DecodeTargetPath is a separate step that undoes
+ * against kRouteRules, the one list of served paths. The check for a clean path and the cleaning
+ * both split it with PathWalker. DecodeTargetPath is a separate step that undoes
  * percent-encoding; Resolve compares paths still encoded.
  */
 #include "server/router.hpp"
 
 #include <cctype>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/drop_service.hpp"
 
 namespace korvel::server {
 namespace {
+
+// What an element, the text between two slashes, means to its path.
+enum class ElementKind {
+  kName,
+  kEmpty,
+  kSelf,    // "."
+  kParent,  // ".."
+};
+
+struct PathElement {
+  std::string_view text;  // points into the path that is walked
+  ElementKind kind;
+  bool last;  // no slash follows
+};
+
+// Hands out the elements of a path in order, and is the only place that splits one. There is
+// always one element more than there are slashes: "/a/" gives "", "a" and "".
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path) : rest_(path) {}
+
+  std::optional<PathElement> Next() {
+    if (done_) {
+      return std::nullopt;
+    }
+    const auto slash = rest_.find('/');
+    const auto text = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+    return PathElement{text, KindOf(text), done_};
+  }
+
+ private:
+  static ElementKind KindOf(std::string_view text) {
+    if (text.empty()) return ElementKind::kEmpty;
+    if (text == ".") return ElementKind::kSelf;
+    if (text == "..") return ElementKind::kParent;
+    return ElementKind::kName;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The views point into the target that was split, which must outlive them.
 struct TargetParts {
   std::string_view path;   // still percent-encoded
   std::string_view query;  // without the "?"
+};
+
+// One path the server answers. A pattern with a closing slash covers every path below it, and the
+// same path without that slash is redirected to it. Any other pattern matches only itself.
+struct RouteRule {
+  std::string_view pattern;  // a clean path, compared still percent-encoded
+  RouteKind kind;
+};
+
+// The first rule that matches decides. Dispatch pairs each kind with its handler.
+constexpr RouteRule kRouteRules[] = {
+    {"/upload", RouteKind::kUpload},
+    {"/download/", RouteKind::kDownload},
 };
 
 // Origin-form "/p?q", or absolute-form "scheme://authority/p?q" as proxies send it.
@@ -113,6 +172,25 @@
   return path;
 }
 
+// The route that a rule gives to a clean path, or nothing when the rule does not match it.
+std::optional<Route> ApplyRule(const RouteRule& rule, const TargetParts& target) {
+  const std::string_view pattern = rule.pattern;
+  if (!pattern.ends_with('/')) {
+    if (target.path == pattern) {
+      return Route{rule.kind, {}};
+    }
+    return std::nullopt;
+  }
+  if (target.path.starts_with(pattern)) {
+    return Route{rule.kind, {}};
+  }
+  // Only the closing slash is missing: "/download?x=1" is redirected to "/download/?x=1".
+  if (target.path == pattern.substr(0, pattern.size() - 1)) {
+    return Route{RouteKind::kRedirect, WithQuery(std::string(pattern), target.query)};
+  }
+  return std::nullopt;
+}
+
 Response Redirect(std::string_view location, std::string_view method) {
   Response response;
   response.status = 301;
@@ -134,27 +212,25 @@
 // "/a/./b//../c/" keeps a, adds b, removes b, adds c and gives "/a/c/"; "/a/.." gives "/". A
 // closing slash is kept.
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const auto element = path.substr(start, end - start);
-    if (element == "..") {
-      if (!kept.empty()) {
-        kept.pop_back();
-      }
-    } else if (!element.empty() && element != ".") {
-      kept.push_back(element);
-    }
-    start = end + 1;
-  }
+  // Each kept element is written with the slash before it. Elements hold no slash themselves, so
+  // the last slash in `cleaned` is where the last kept element starts.
   std::string cleaned;
-  for (const auto element : kept) {
-    cleaned += '/';
-    cleaned += element;
+  PathWalker walker(path);
+  while (const auto element = walker.Next()) {
+    switch (element->kind) {
+      case ElementKind::kName:
+        cleaned += '/';
+        cleaned += element->text;
+        break;
+      case ElementKind::kParent:
+        if (!cleaned.empty()) {
+          cleaned.erase(cleaned.rfind('/'));
+        }
+        break;
+      case ElementKind::kEmpty:
+      case ElementKind::kSelf:
+        break;
+    }
   }
   if (cleaned.empty()) {
     return "/";
@@ -165,20 +241,18 @@
   return cleaned;
 }
 
-// Accepts one closing slash, since nothing is left to check after it: "/" and "/a/" are clean,
-// "/a//b" and "/a/.." are not.
+// Accepts one closing slash, which shows as an empty last element: "/" and "/a/" are clean,
+// "/a//b" and "/a/.." are not. Whatever CleanPath returns is clean.
 bool IsCleanPath(std::string_view path) {
   if (!path.starts_with('/')) {
     return false;
   }
-  std::string_view rest = path.substr(1);
-  while (!rest.empty()) {
-    const auto end = rest.find('/');
-    const auto element = rest.substr(0, end);
-    if (element.empty() || element == "." || element == "..") {
+  PathWalker walker(path.substr(1));
+  while (const auto element = walker.Next()) {
+    const bool closing = element->last && element->kind == ElementKind::kEmpty;
+    if (element->kind != ElementKind::kName && !closing) {
       return false;
     }
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return true;
 }
@@ -212,6 +286,8 @@
   return decoded;
 }
 
+// Unclean paths are redirected before any rule is tried, so kRouteRules is compared with clean
+// paths only.
 Route Resolve(std::string_view target) {
   const auto split = SplitTarget(target);
   if (!split) {
@@ -220,15 +296,10 @@
   if (!IsCleanPath(split->path)) {
     return {RouteKind::kRedirect, WithQuery(CleanPath(split->path), split->query)};
   }
-  if (split->path == "/upload") {
-    return {RouteKind::kUpload, {}};
-  }
-  // The route needs its closing slash; "/download?x=1" is redirected to "/download/?x=1".
-  if (split->path == "/download") {
-    return {RouteKind::kRedirect, WithQuery("/download/", split->query)};
-  }
-  if (split->path.starts_with("/download/")) {
-    return {RouteKind::kDownload, {}};
+  for (const RouteRule& rule : kRouteRules) {
+    if (const auto route = ApplyRule(rule, *split)) {
+      return *route;
+    }
   }
   return {};
 }
